The help window offers only the list of links from the index page. A reader who does not know which page covers a subject has to open the entries one after another.

Please add a search field above the contents. Typing words should leave the entries whose own text or linked page contains all of those words, ignoring case, and say so when none match. Enter should open the first remaining entry, and the standard Find shortcut should go to the field. Clearing the field brings the full list back. The window's contents() must still report every entry during a search.

The constructor puts m_contents straight into the splitter as its left side, and the only signals it connects from that list are itemActivated and itemClicked, both to openContentsItem. The reader's only way to choose an entry is therefore to recognise the right one by its text. If the subject is mentioned inside a page but not in the link that leads to it, the list gives no hint at all.

The data for a search is already within reach. fillContents builds each item from a link of the index page and stores the link's href under Qt::UserRole, and openContentsItem reads it back for showPage. From that href and m_folder I can find the page file, read it and look for the words in its text. Neither the window's interface nor the index page has to change.

The simplest version would compare the typed words with the entry texts only. That helps with a long list, but it misses the case that matters most, where the link text does not use the reader's word. The other extreme is a separate results list, which would duplicate the contents and need its own handling for opening a page. Hiding the entries that do not match keeps one list, its order and its existing click handling.

Take two entries, "Начало работы" leading to start.html and "Печать" leading to print.html, where only the second page mentions the word "принтер". Today there is no field to type into, so both entries stay on screen and neither text contains the word. With the search, typing "принтер" hides "Начало работы" and leaves "Печать", because the word is found in the text of print.html. Typing "ПРИНТЕР" gives the same list, since the comparison is case-insensitive.

With several words, every word has to be found, either in the entry's text or in the page's text. "печать принтер" therefore still leaves "Печать": the first word matches the entry's text and the second matches the page. I run simplified() on the query before splitting it at spaces, so doubled or trailing spaces do not produce empty words. A query of blanks gives an empty word list, and all_of over an empty list is true, so the full list returns.

The page text should be what the reader sees, not the markup. Otherwise a search for "table" would match any page that has a table tag. Loading the HTML into a QTextDocument and taking toPlainText() solves this, and fillContents already parses the index page through the same class. Opening a file, decoding it as UTF-8 and calling setHtml is now needed in two places, so I move that into a small helper, readHtml, and let fillContents use it. It returns false when the file cannot be opened, and fillContents still returns early in that case with the contents left empty.

Reading the pages in fillContents would make opening the window pay for a search that may never happen. Instead, a page is read when a typed word is not found in its entry's text, and its plain text is then kept on the item under a second role. Further keystrokes reuse it. With two roles on each item, a bare Qt::UserRole no longer explains itself, so I name both and use the href's name in fillContents and openContentsItem as well.

An href may carry an anchor, as in "print.html#margins". Only the part before '#' names a file, so the search cuts the href there before reading. The consequence is that two entries pointing at different sections of one page both match a word found anywhere in that page. I accept this, because splitting a page's text by its anchors is much more work and the reader still lands on the right page.

A link can also lead to a page that is missing or unreadable. readHtml then leaves the document empty, the stored text is an empty string, and the entry can still be found by its own text. An empty string in a QVariant is still a valid value, so the file is not tried again on every keystroke. Opening such an entry goes through openContentsItem as before, so the search needs no error handling of its own.

Hiding rows has one side effect to deal with. The current entry stays current even when it is hidden, and Enter in the list would then activate an entry the reader cannot see. After filtering I therefore clear the current row if its item is hidden. This does not touch the page in the browser; it only drops the mark in the list.

An empty list after typing could look like a fault, so a label reading "Ничего не найдено" appears below the field when a non-blank query leaves no entry. It stays hidden for a blank query, even if the help folder has no index page and the list was empty from the start. Enter in the field marks the first remaining entry and opens it through openContentsItem, and it does nothing when the field is blank. QKeySequence::Find moves the focus to the field and selects its text, so a new query replaces the old one.

The field, the label and the list go into one pane with zero margins, and that pane takes the list's place as the first widget of the splitter. Stretch factor 1 then applies to the whole pane, and the list keeps the pane's full width because the margins are zero. I also set the tab order so that Tab leads from the field to the list.

contents() must not change its answer during a search. The help service tests take the list from it, and it is meant to describe the help itself, not what happens to be on screen. It walks the items by index up to count(), and a hidden item is still an item of the list, so the result stays complete without any new logic. I only put a comment there, so that nobody later skips the hidden items by mistake.

A test should use a small folder on disk with an index page and two linked pages, find the QLineEdit among the window's children and set its text. It should pin down that a word found only in a page's text leaves that page's entry, that two words must both be found, and that an upper-case query matches lower-case text. It should also check that clearing the field shows every entry again and that contents() returns the same list before and during a search. Finally, Enter should change currentPage() to the first remaining entry, and Enter in a blank field should leave it alone.

@@ -2,19 +2,25 @@
  * Shows help pages from a resource folder or a folder on disk in a text browser, beside a list
  * built from the links of the folder's index.html. Choosing a list entry calls showPage, which
  * checks that the page exists and then hands its URL, with any "#" anchor, to the browser. The
- * window title follows the shown page's title.
+ * window title follows the shown page's title. A search field above the list narrows it to the
+ * entries whose text or page contains the typed words.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform::ui {
@@ -25,6 +31,66 @@
 QString defaultTitle()
 {
     return QStringLiteral("Справка");
+}
+
+// What an entry of the contents carries besides its text: the href of its link, and the plain text
+// of the page the link leads to, which is stored when a search first needs it.
+constexpr int kHrefRole = Qt::UserRole;
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// Reads the HTML file at path into the document. False when the file cannot be opened.
+bool readHtml(const QString& path, QTextDocument& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+QString pageText(QListWidgetItem* item, const QString& folder)
+{
+    const QVariant stored = item->data(kPageTextRole);
+    if (stored.isValid())
+        return stored.toString();
+    // Only the part before '#' names the file.
+    const QString file = item->data(kHrefRole).toString().section(QLatin1Char('#'), 0, 0);
+    // A page that cannot be read leaves the document, and so the text, empty.
+    QTextDocument document;
+    readHtml(folder + QLatin1Char('/') + file, document);
+    const QString text = document.toPlainText();
+    item->setData(kPageTextRole, text);
+    return text;
+}
+
+// Whether each word is in the entry's text or in the text of its page.
+bool matches(QListWidgetItem* item, const QStringList& words, const QString& folder)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item->text().contains(word, Qt::CaseInsensitive) ||
+               pageText(item, folder).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match the query and shows the others. A blank query shows them
+// all. Returns the first shown entry, or null when there is none.
+QListWidgetItem* filterContents(QListWidget* contents, const QString& query, const QString& folder)
+{
+    const QString simplified = query.simplified();
+    const QStringList words =
+        simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        const bool shown = matches(item, words, folder);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // Enter in the list opens the current entry, so a hidden entry must not stay current.
+    if (contents->currentItem() && contents->currentItem()->isHidden())
+        contents->setCurrentRow(-1);
+    return first;
 }
 
 } // namespace
@@ -37,8 +103,23 @@
     // Links to outside pages open outside the window, not in the browser.
     m_browser->setOpenExternalLinks(true);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setClearButtonEnabled(true);
+    auto* nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothingFound->hide();
+
+    // No margins, so that the list is as wide as its pane.
+    auto* contentsPane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(contentsPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(search);
+    paneLayout->addWidget(nothingFound);
+    paneLayout->addWidget(m_contents);
+    QWidget::setTabOrder(search, m_contents);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(m_browser);
     // Stretch factors 1 and 3: when the window is resized, the page gets three times the extra
     // width the contents get.
@@ -52,6 +133,24 @@
     // Either signal opens the entry's page.
     connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::openContentsItem);
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::openContentsItem);
+    connect(search, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+        const bool found = filterContents(m_contents, text, m_folder) != nullptr;
+        nothingFound->setVisible(!found && !text.trimmed().isEmpty());
+    });
+    // Enter in the search field opens the first entry that is left.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem* first = filterContents(m_contents, search->text(), m_folder)) {
+            m_contents->setCurrentItem(first);
+            openContentsItem(first);
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Each new page gives its HTML title to the window, and a page without a title gives the
     // default title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -125,6 +224,7 @@
 
 QStringList HelpWindow::contents() const
 {
+    // Entries hidden by a search are part of the contents too.
     QStringList texts;
     for (int i = 0; i < m_contents->count(); ++i)
         texts << m_contents->item(i)->text();
@@ -133,12 +233,10 @@
 
 void HelpWindow::fillContents()
 {
-    QFile index(m_folder + QLatin1Char('/') + kIndexPage);
+    QTextDocument document;
     // Without an index page the contents stay empty. showContents then reports the missing page.
-    if (!index.open(QIODevice::ReadOnly))
+    if (!readHtml(m_folder + QLatin1Char('/') + kIndexPage, document))
         return;
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(index.readAll()));
     // Every link of the index page to a page of the help is one line of the contents.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -151,7 +249,7 @@
             auto* item = new QListWidgetItem(fragment.fragment().text().trimmed(), m_contents);
             // The href, anchor included, is stored on the item and given to showPage when the item
             // is chosen.
-            item->setData(Qt::UserRole, href);
+            item->setData(kHrefRole, href);
         }
     }
 }
@@ -159,7 +257,7 @@
 void HelpWindow::openContentsItem(QListWidgetItem* item)
 {
     if (item)
-        showPage(item->data(Qt::UserRole).toString());
+        showPage(item->data(kHrefRole).toString());
 }
 
 } // namespace platform::ui
